The image decoding benchmark times GYU colour planes but has no figure for a GYU alpha plane, which is decoded separately from the colours. A slowdown there would go unnoticed. Print a decoding rate for an alpha plane at each measured picture size, compared with zlib inflating that same plane, so the ratio means the same as in the other results.

The opening comment lists what this program times: the two LZSS formats, plus GYU and MCG pictures decoded from memory and loaded from a file. An alpha plane is not in that list, although a GYU file can carry one and `gyu::decodeAlpha` is a separate entry point from `gyu::decodeColor`. The plane has one byte per pixel, is packed with the ring format and is never scrambled. The colour figures therefore say little about it: a change that slows only `decodeAlpha` would leave them as they are.

The new figure needs a plane to decode. Reusing one channel of the colour scene would be the shortest way, but gradients with grain do not resemble an alpha plane, which is mostly flat zeros and flat 255s with a narrow ramp between them. Long runs are what the ring decoder will mostly meet here, so I generate a disc with a soft edge in `cutOut`. At 64x48 the radius is 19.2. The centre pixel (32, 24) clamps to 255, the pixel (15, 24) lies 17 from the centre and gets 70, and the corner (0, 0) gets 0. There is no random grain, so the packed size is the same on every run.

The baseline needs care. Timing the existing inflate of the colour picture beside the alpha decode would compare different amounts of output: at 64x48 the colour rows take 9216 bytes and the alpha rows 3072. The printed ratio would then be wrong by roughly the difference in size. So the plane is compressed with zlib on its own and inflated into its own buffer, and the same `alphaBytes` serves as the output size for both sides. The packed share comes from `header.alphaBytes`, which counts only the packed alpha plane and not the colour plane in the same file.

The picture is written with `alpha256` set, because the ramp uses the full byte range and not the 17 levels. The colour pixels have to be in the file too, but only `decodeAlpha` runs inside the timed call; writing and parsing stay outside it. The rows are padded to a multiple of 4, which matches what `alphaStride` prescribes, so a width that is not a multiple of 4 also works. `decodeAlpha` produces a whole 8-bit DIB with a grey ramp of 256 colours, and that small fixed cost is probably noticeable only at the quick size. I count just the rows as output. I do not time a file load with alpha here, since it would mix both planes in one figure and hide the one I want.

The opening comment says each figure stands beside zlib's inflate of the same picture, which is not true of this one, so I reword it to cover the plane. At 800x600 the program today prints nothing about alpha. It will print one more line, for 480,000 bytes of output. The smoke test should still pass with `--quick`, because the new block draws its sizes from the same `width` and `height`. A check worth making once by hand is that the decoded rows equal the plane that went in.

@@ -1,7 +1,7 @@
 // Decoding speed of the image planes, in MB/s of output: the ring LZSS (format A), format B,
-// GYU and MCG pictures decoded from memory and loaded from a file into a 32-bit surface, each
-// beside zlib's inflate of the same picture in the same run. Baseline and candidate are
-// timed in turn, round after round, and the best of each is kept.
+// GYU and MCG pictures decoded from memory and loaded from a file into a 32-bit surface, and
+// a GYU alpha plane, each beside zlib's inflate of the same picture or plane in the same run.
+// Baseline and candidate are timed in turn, round after round, and the best of each is kept.
 
 #include "BenchFiles.h"
 #include "BenchTiming.h"
@@ -60,6 +60,22 @@
     return rows;
 }
 
+// An alpha plane like a cut-out figure's: 0 outside a disc, 255 inside, and a soft edge about 8
+// pixels wide. One byte per pixel, rows padded to a multiple of 4.
+Bytes cutOut(int width, int height)
+{
+    const size_t stride = (size_t(width) + 3) & ~size_t(3);
+    Bytes rows(stride * size_t(height), 0);
+    const double radius = height * 0.4;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const double inside = radius - std::hypot(x - width * 0.5, y - height * 0.5);
+            rows[size_t(y) * stride + size_t(x)] = uint8_t(std::min(255.0, std::max(0.0, inside * 32)));
+        }
+    }
+    return rows;
+}
+
 // Seconds, lower is better; the huge start values give way to the first timed round.
 struct Best {
     double baseline = 1e30;
@@ -160,6 +176,29 @@
         DeleteFileA(path.c_str());
     }
 
+    gyu::Picture cut;
+    cut.width = width;
+    cut.height = height;
+    cut.pixels = picture;
+    cut.alpha = cutOut(width, height);
+    cut.alpha256 = true;
+    // The plane is a third of the picture's size or so, so zlib gets the plane alone as well:
+    // both sides of the ratio then write the same bytes.
+    const size_t alphaBytes = cut.alpha.size();
+    Bytes alphaInflated(alphaBytes);
+    uLongf alphaZipBytes = compressBound(uLong(alphaBytes));
+    Bytes alphaZipped(alphaZipBytes);
+    compress2(alphaZipped.data(), &alphaZipBytes, cut.alpha.data(), uLong(alphaBytes), Z_DEFAULT_COMPRESSION);
+    auto inflateAlpha = [&] {
+        uLongf capacity = uLongf(alphaBytes);
+        uncompress(alphaInflated.data(), &capacity, alphaZipped.data(), alphaZipBytes);
+    };
+    Bytes cutFile = gyu::write(cut);
+    const gyu::Image cutImage = gyu::parse(cutFile.data(), cutFile.size());
+    Bytes alphaDib(gyu::alphaDibBytes(cutImage.header));
+    report("GYU alpha plane decode", alphaBytes, cutImage.header.alphaBytes,
+        interleaved(options, inflateAlpha, [&] { gyu::decodeAlpha(cutImage, alphaDib.data()); }));
+
     mcg::Picture m;
     m.width = width;
     m.height = height;
